TADOTable misjudges several tables it is asked to open. The connection's temporary tables open for browsing only, although the program owns them. A WITHOUT ROWID table does not open at all; it should open for browsing, as a view does. If a table has its own column called rowid, posts and deletes go by that column's value and can hit the wrong rows; they must reach exactly the row being edited. When a temporary object or a trigger shares a table's name, the table should be judged by what the name really opens. Ordinary tables must behave as they do now.

When the table opens, InternalQuery has to answer two questions: whether the rows can be written back, and by what number. It settles the first with one lookup in sqlite_master and takes the second for granted, because the word rowid is written directly into every statement that needs the number. Both shortcuts hold for a plain table in the main database and fail for the others.

The lookup is the first cause. sqlite_master lists the main database only, and SQLite keeps temporary objects in sqlite_temp_master. For a temporary table, kind.rows is therefore empty and hasRowId_ becomes false, so the else branch reads it with a bare select *, exactly as for a view. The rows appear, but nothing can be posted to them.

Take a connection that has run create temp table kerja (nomor integer). Today the lookup for kerja returns no row, hasRowId_ is false, and the table is browse-only. With the temporary catalogue included, the lookup returns type table, the row number is reachable as rowid, and the select becomes select rowid as bukura_rowid, * from "kerja". The table can then be edited like any other.

The order of the two catalogues matters. SQLite resolves an unqualified name to the temporary object first, and the select, insert, update and delete statements here all use the unqualified name. The description must come from the same object, so the temporary row is sorted ahead of the main one. Otherwise a temporary view that covers a main table would be described as a table while the select reads the view.

The lookup also has no filter on type. A trigger may carry the same name as a table, and the present code looks only at rows.front(). If the trigger's row comes first, an ordinary table is taken for something without rows to write. Restricting both halves of the lookup to tables and views removes that dependence on catalogue order.

A WITHOUT ROWID table is the opposite error. Its catalogue type is table, so hasRowId_ becomes true and the select asks for rowid, a column that such a table does not have. The engine refuses the statement and the open fails. The record's identity here is a single integer, which such a table cannot supply, so browsing only is the honest result. Writing through its primary key would need the key values to be present among the data fields, and a program that defines its own fields may leave them out.

To recognise such a table I considered searching its create statement for the words WITHOUT ROWID, as the code already does for AUTOINCREMENT. A comment or a default text could contain those words, and here a false match would make an editable table read-only. SQLite gives a direct answer instead: pragma_index_info, given a table's name, lists the primary key of a WITHOUT ROWID table and nothing for an ordinary one. That behaviour dates from version 3.30, and the update statement already uses returning, which needs 3.35, so no new minimum version is introduced. I pass the schema name as well, so that a temporary index cannot answer for a main table.

The last fault is the most harmful, because nothing reports it. In SQLite a declared column called rowid hides the row number of the same name. Suppose a table has an ordinary integer column rowid, and the rows numbered 1 and 2 both hold 7 in it. Today both records load with 7 as their identity. Editing either one runs an update where rowid = 7 and changes both rows. Deleting either one removes both, and since Execute then answers 2 and not 0, no error is raised.

SQLite has three names for the row number: rowid, _rowid_ and oid. Choosing the first that no column uses solves this. In the example the select asks for _rowid_ and the records load with 1 and 2, so the update and the delete each reach one row. rowid is tried first, so a table without such a column gets the same statements as today. If the columns use all three names, the table opens for browsing only, since I prefer a refused edit to one that goes by a column's value. That is slightly strict where one of the three is itself the integer primary key, but such a table is very unlikely.

The name has to be used consistently. InternalPost mentions the row number in the update's condition, in its returning clause and in the select that reads the row back, and InternalDelete mentions it once more. The returning clause counts as much as the condition: an integer primary key may be changed by the update, and record.rowid must follow the real number. After an insert, LastInsertRowId already gives the true row number, so only the read-back needs the right name there.

I could keep the chosen name in the object, but that would need a new member in the class, and this change should stay inside the implementation. Each write therefore reads the table's columns and chooses again. That costs one small catalogue read per post or delete, which should be minor beside the write itself. It is also safe if the choice differs from the one made at open, because every name that no column hides stands for the same number. If all three names were taken while the table was open, an update or delete would be malformed and the engine would raise an error, so no row would be changed.

The AUTOINCREMENT rule moves along with the lookup, because it depends on the same catalogue row and the same column list. Its meaning stays: only a key declared with that word is presented as an autonumber. For a temporary table the rule now works too, since its create statement is finally found. TableColumns probably resolves an unqualified name as SQLite does, temporary first; that still has to be checked in the engine, because both the name choice and the autonumber rely on it.

Some results must not move. A name that exists nowhere still yields an empty lookup and then a bare select, so the engine's own message about the missing table is what the caller sees. A main view still opens without a row number. Both messages about a row that cannot be located keep their text and their conditions. The forms that open tables such as coa and ref_unit by name should get the same records as before, provided those are ordinary tables.

Tests should cover a temporary table that is opened, appended to, edited and deleted from, and a temporary view that hides a main table and refuses edits. A WITHOUT ROWID table should open with its rows and report that it cannot be modified. The most valuable case is a table with a duplicated value in its own rowid column: edit one row and delete another, then check through a separate query that the remaining rows are untouched. An AUTOINCREMENT table whose name is shared with a trigger would pin down the filter on type.

@@ -1,4 +1,7 @@
 #include "platform/data/TADOTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/StrUtils.h"
@@ -17,6 +20,55 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// The engine has three names for a row's hidden number, and a column of the same name hides one.
+// Answers the first name that no column has; empty when the columns have all three.
+std::string RowIdOf(const std::vector<DbTableColumn>& columns)
+{
+    for (const char* const name : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden = std::any_of(columns.begin(), columns.end(),
+            [&](const DbTableColumn& column) { return SameText(column.name, name); });
+        if (!hidden)
+            return name;
+    }
+    return {};
+}
+
+// What a table's name opens.
+struct TableSource {
+    std::string rowId;       // name of the hidden row number, empty when the rows can only be browsed
+    std::string autoNumber;  // the column declared AUTOINCREMENT, else empty
+};
+
+TableSource FindTable(DbEngine& engine, const std::string& name)
+{
+    // The engine takes a plain name for a temporary table or view before one of the book, so that
+    // one comes first here too. A trigger may share the name and is passed over.
+    const DbResult found = engine.Query(
+        "select type, sql, (select count(*) from pragma_index_info(:t, 'temp')), 0 as place"
+        " from sqlite_temp_master where name = :t collate nocase and type in ('table', 'view')"
+        " union all"
+        " select type, sql, (select count(*) from pragma_index_info(:t, 'main')), 1"
+        " from sqlite_master where name = :t collate nocase and type in ('table', 'view')"
+        " order by place",
+        {{"t", Variant(name)}});
+    TableSource source;
+    if (found.rows.empty())
+        return source;
+    const std::vector<Variant>& row = found.rows.front();
+    // A view has no row to write back to. A WITHOUT ROWID table, the only kind whose own name
+    // lists index columns, has no number to find the row by.
+    if (row[0].AsString() != "table" || row[2].AsInteger() != 0)
+        return source;
+    const std::vector<DbTableColumn> columns = engine.TableColumns(name);
+    source.rowId = RowIdOf(columns);
+    // Only a key declared AUTOINCREMENT is an autonumber; a plain integer key holds the program's values.
+    if (UpperCase(row[1].AsString()).find("AUTOINCREMENT") != std::string::npos)
+        for (const DbTableColumn& column : columns)
+            if (column.autoIncrement)
+                source.autoNumber = column.name;
+    return source;
 }
 
 } // namespace
@@ -56,24 +108,13 @@
     if (tableName_.empty())
         throw EDatabaseError((Name().empty() ? std::string() : Name() + ": ") + "Missing TableName property");
     DbEngine& engine = Engine();
-    DbResult result;
-    const DbResult kind = engine.Query("select type, sql from sqlite_master where name = :t collate nocase",
-        {{"t", Variant(tableName_)}});
-    // A view has no row to write back to.
-    hasRowId_ = !kind.rows.empty() && kind.rows.front()[0].AsString() == "table";
-    // Only a key declared AUTOINCREMENT is an autonumber; a plain integer key holds the program's values.
-    const bool numbered = hasRowId_ && UpperCase(kind.rows.front()[1].AsString()).find("AUTOINCREMENT") != std::string::npos;
-    if (hasRowId_)
-        result = engine.Query(std::string("select rowid as ") + RowIdName + ", * from " + QuoteName(tableName_), {});
-    else
-        result = engine.Query("select * from " + QuoteName(tableName_), {});
-    std::string autoIncrement;
-    for (const DbTableColumn& column : engine.TableColumns(tableName_))
-        if (column.autoIncrement && numbered)
-            autoIncrement = column.name;
-    if (!autoIncrement.empty())
+    const TableSource source = FindTable(engine, tableName_);
+    hasRowId_ = !source.rowId.empty();
+    const std::string rowNumber = hasRowId_ ? source.rowId + " as " + RowIdName + ", " : std::string();
+    DbResult result = engine.Query("select " + rowNumber + "* from " + QuoteName(tableName_), {});
+    if (!source.autoNumber.empty())
         for (DbColumn& column : result.columns)
-            if (SameText(column.name, autoIncrement))
+            if (SameText(column.name, source.autoNumber))
                 column.declType = "AUTOINCREMENT";
     return result;
 }
@@ -108,13 +149,15 @@
         }
     }
     const std::string table = QuoteName(tableName_);
+    const std::string rowId = RowIdOf(engine.TableColumns(tableName_));
     if (original) {
         if (assignments.empty())
             return;
         params.emplace_back("bukura_row", Variant(original->rowid));
         // An integer primary key is the row's number, so the row is followed under the number it now has.
         const DbResult updated = engine.Query(
-            "update " + table + " set " + assignments + " where rowid = :bukura_row returning rowid", params);
+            "update " + table + " set " + assignments + " where " + rowId + " = :bukura_row returning " + rowId,
+            params);
         if (updated.rows.empty())
             throw EDatabaseError("Row cannot be located for updating. Some values may have been changed since it was last read.");
         record.rowid = updated.rows.front()[0].AsInteger();
@@ -125,8 +168,8 @@
         record.rowid = engine.LastInsertRowId();
     }
     // Reading the row back shows what the database stored: the autonumber, defaults, the column types.
-    DbResult row = engine.Query(std::string("select rowid as ") + RowIdName + ", * from " + table
-            + " where rowid = :bukura_row", {{"bukura_row", Variant(record.rowid)}});
+    DbResult row = engine.Query("select " + rowId + " as " + RowIdName + ", * from " + table
+            + " where " + rowId + " = :bukura_row", {{"bukura_row", Variant(record.rowid)}});
     if (row.rows.empty())
         return;
     const int keep = static_cast<int>(record.values.size());
@@ -140,7 +183,9 @@
 
 void TADOTable::InternalDelete(Record& record)
 {
-    if (Engine().Execute("delete from " + QuoteName(tableName_) + " where rowid = :bukura_row",
+    DbEngine& engine = Engine();
+    const std::string rowId = RowIdOf(engine.TableColumns(tableName_));
+    if (engine.Execute("delete from " + QuoteName(tableName_) + " where " + rowId + " = :bukura_row",
             {{"bukura_row", Variant(record.rowid)}}) == 0)
         throw EDatabaseError("Row cannot be located for deleting. Some values may have been changed since it was last read.");
 }
